When the editor refuses to turn selected paragraphs into systems, or selected systems back into paragraphs, the message only recites general requirements. In a long selection the user has to hunt for the offending spot by hand.

Below the existing text, the message should also say what is wrong with this selection. For paragraphs, that means too few non-empty ones, blank ones, systems that already have several parts, or otherwise the first neighbouring pair that does not fit together. For systems, it means too few of them, or ones whose part count is too small or differs. Long lists must stay short enough for a message box. Callers that ask for no message still get none of this.

Both checks end in the same way. When the selection does not qualify and `bShowMessage` is set, `Operation_ParagraphesToSystems_CheckSelection` shows the lines of `MsgParagraphesToSystemsFailed`, and `Operation_SystemsToParagraphes_GetInfo` shows the single sentence `MsgSystemsToParagraphesFailed`. Both texts are constants, so the user reads the same words whatever is wrong. With a selection of thirty systems in which one has an extra part, the message gives no clue which one it is.

For systems, the information needed is already at hand at the moment of refusal. `Operation_SystemsToParagraphes_GetInfo` has collected one row of non-empty paragraphs per system in `Info.NonEmptyParagraphArray`, and the length of a row is the number of parts. `UpdatePartsCount` then reduces those rows to one number, so the position of the odd row is lost to the message. I therefore derive the explanation from the rows and not from `PartsCount`.

`IsValid` asks for at least two systems and at least two parts, and `PartsCount` becomes -1 when the rows differ. A refusal with collected rows therefore has one of three causes: a single system, a row shorter than two, or rows of unequal length. `FindFaults_SystemsToParagraphes` covers these three, so whenever rows exist and the check refuses, at least one finding appears.

For unequal rows I have to choose what to compare with. Taking the first system is simple, but if the first one is the odd one out, every other system would be reported. I use the part count that most systems share, and the earliest such system as the one named in the message. Rows below two parts cannot be the reference, because they are reported as too short anyway. The comparison of each row with the others is quadratic, which is harmless for the number of systems in a score.

Take rows of 2, 2, 3 and 2 paragraphs. Today `PartsCount` ends at -1 and the user sees only the general sentence. With the new code the count 2 has three supporters, the reference is the first system, and the message gains the line "选区内第3个声部组有3个声部，而第1个声部组有2个声部.". With rows of 2 and 3 there is a tie, and the strict comparison keeps the earlier system as the reference, so the second one is reported.

A second example shows why the list needs a limit. A user who selects twelve systems of one part each gets twelve findings, since each row is shorter than two. A message box with a line for each system of a long score would run off the screen. `WithFindings` therefore shows the first five and closes with "……另有7处问题.".

The paragraph direction is harder, because the verdict comes from `ParagraphesToSystems_Check` as a plain bool. Three causes can be established without it. The number of non-empty paragraphs and the blank ones follow from `GetNonEmptyParagraphArrayFromParagraphRange`, and a system that already has several parts follows from the same rows that the other direction uses. For a selection of paragraphs 4 to 6 in which 5 is blank, the message says that the second paragraph is blank.

The remaining requirements compare paragraphs with each other: measure counts, measure durations, the kind of the first symbol and the closing barline. I could re-implement these comparisons, but then two versions of the rules could drift apart. Instead I ask `ParagraphesToSystems_Check` about each neighbouring pair and report the first pair it refuses. Because the requirements are equalities between paragraphs, a selection whose neighbouring pairs all pass should probably pass as a whole, so a refused selection normally yields a pair.

The pair search runs only when the simpler causes found nothing. A blank paragraph would otherwise make its neighbours fail as well, and the user would read a vague consequence next to the precise cause. I stop at the first refused pair for a similar reason: if the third of four paragraphs is wrong, both the pair 2 and 3 and the pair 3 and 4 fail, and the second report adds nothing. The wording names both paragraphs, because the verdict on a pair does not say which of the two is at fault.

Each pair gets its own local output variables. The check fills a list and a measure count, and handing it the caller's `NonEmptyParagraphArray` and `MeasureCountOfFirstParagraph` would overwrite what the first call left there. Those two references are written by the same call as before, and nothing in the search for faults touches them.

Positions are counted from 1 within the selection. Absolute paragraph or system numbers would be zero-based indexes of the model, which the user does not see. Counting from the top of the highlighted area works in the score directly, and every message says "选区内" to make that explicit.

Both directions now need the systems of the selection and their rows, so I move that code from `Operation_SystemsToParagraphes_GetInfo` into `GetSelectedSystemRange` and `GetPartsOfSystems`. An unusable line or system range still ends in a silent false. If the last system lies past the model's count, no rows are collected, `SystemLineCount` stays 0, and the general sentence appears without findings. Since one row is made per system, the number of rows equals the `systems.Length` stored today.

The general requirements stay in front of the findings with their wording intact, and they stand alone when nothing specific is found. The searches sit inside the `bShowMessage` branches, so a quiet caller neither sees nor pays for them. The layout tool that calls the paragraph check passes true, so its users get the fuller text without any change there. A caller does notice that the message text is now longer, which is the purpose.

Tests should pin the texts for row lengths 2, 2, 3, 2, for 3, 2, 2, where only the first system may be reported, and for a single system. Twelve systems of one part should give five findings and a remainder of 7. On the paragraph side I would test a blank paragraph in the middle, one lone paragraph, a system that already has two parts, and a third paragraph with a different number of measures, which should name the pair 2 and 3. Finally, a refused call with `bShowMessage` false and a non-empty selection should show no message.

@@ -10,6 +10,9 @@
 #include "Nvx4.Buffer.SimpleBuffer.h"
 #include "Nvx4.DialogProvider.h"
 #include "Nvx4.Symbol.Note.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,25 @@
 const char* const MsgSystemsToParagraphesFailed =
     "此操作要求选区内部至少有2个声部组，每个声部至少要有2个声部，并且每个声部组的声部数量相同.";
 
+// What is wrong with the present selection, shown below the requirements. Paragraphs and systems
+// are counted from 1 within the selection.
+const char* const MsgFindings = "当前选区的问题：";
+const char* const MsgFindings_More = "……另有%1处问题.";
+const char* const MsgFound_FewParagraphes = "选区内只有%1个非空段落.";
+const char* const MsgFound_BlankParagraph = "选区内第%1段是空白段落.";
+const char* const MsgFound_MultiPartsSystem = "选区内第%1个声部组已有%2个声部.";
+const char* const MsgFound_ParagraphesDiffer =
+    "选区内第%1段与第%2段不符合要求(请比较小节数量、小节时值、段首符号类型和段末小节线).";
+const char* const MsgFound_FewSystems = "选区内只有%1个声部组.";
+const char* const MsgFound_FewParts = "选区内第%1个声部组只有%2个声部.";
+const char* const MsgFound_PartsDiffer = "选区内第%1个声部组有%2个声部，而第%3个声部组有%4个声部.";
+
+// A message lists this many findings and only counts the rest.
+constexpr int MaxFindingsShown = 5;
+
+// One row per system, with its non-empty paragraphs (the parts).
+using TSystemParts = std::vector<std::vector<int32_t>>;
+
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
 
 // A message of several lines, as the message boxes show them.
@@ -71,6 +93,20 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The requirements, a blank line and what the selection breaks of them; the requirements alone
+// when nothing was found.
+QString WithFindings(const QString& ARequirements, const QStringList& AFindings)
+{
+    if (AFindings.isEmpty())
+        return ARequirements;
+    QStringList lines;
+    lines << ARequirements << QString() << Text(MsgFindings);
+    lines << AFindings.mid(0, MaxFindingsShown);
+    if (AFindings.size() > MaxFindingsShown)
+        lines << Text(MsgFindings_More).arg(AFindings.size() - MaxFindingsShown);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Callers speak of adding an undo item, the edit options of leaving it out, so the flag is
 // inverted here. By default the edit gets its undo step.
 TrecNvx4EditOptions Options(bool bOnlyCalc, bool bAddUndoItem = true)
@@ -106,6 +142,99 @@
         return false;
     }
     return RunWithHint(AEditor, true, APlanner, bOnlyCalc, Text(AHint));
+}
+
+// The systems in which the selected lines stand; a default range when there are none.
+TQkRange GetSelectedSystemRange(const TModel& AModel)
+{
+    const TQkRange lines = AModel.Selection_GetLineRange();
+    if (lines.IsInvalidOrEmpty())
+        return TQkRange();
+    // Create2 takes the first and the last index, both included. Lines that all lie in system 3
+    // give a range of length 1, not an empty one.
+    const TQkRange systems = TQkRange::Create2(AModel.GetSystemLineIndexFromLineIndex(lines.StartIndex),
+                                               AModel.GetSystemLineIndexFromLineIndex(lines.GetEndIndex()));
+    return systems.StartIndex < 0 ? TQkRange() : systems;
+}
+
+// No rows for an invalid range or one that ends past the model's last system.
+TSystemParts GetPartsOfSystems(const TModel& AModel, const TQkRange& ASystems)
+{
+    TSystemParts rows;
+    if (ASystems.IsInvalidOrEmpty() || ASystems.GetEndIndex() >= AModel.GetSystemLineCount())
+        return rows;
+    // GetEndIndex is the last index itself, hence <=.
+    for (int32_t k = ASystems.StartIndex; k <= ASystems.GetEndIndex(); ++k)
+        rows.push_back(AModel.GetNonEmptyParagraphArrayFromParagraphRange(
+            AModel.GetParagraphRangeFromLineRange(AModel.System_GetLineIndexRange(k))));
+    return rows;
+}
+
+// Why the selected paragraphs can't become systems, one text per finding.
+QStringList FindFaults_ParagraphesToSystems(const TModel& AModel, const TQkRange& AParagraphs)
+{
+    QStringList found;
+    if (AParagraphs.IsInvalidOrEmpty())
+        return found;
+    const int32_t first = AParagraphs.StartIndex;
+    const int32_t last = AParagraphs.GetEndIndex();
+    const std::vector<int32_t> nonEmpty = AModel.GetNonEmptyParagraphArrayFromParagraphRange(AParagraphs);
+    if (nonEmpty.size() < 2)
+        found << Text(MsgFound_FewParagraphes).arg(static_cast<int32_t>(nonEmpty.size()));
+    for (int32_t p = first; p <= last; ++p)
+        if (std::find(nonEmpty.begin(), nonEmpty.end(), p) == nonEmpty.end())
+            found << Text(MsgFound_BlankParagraph).arg(p - first + 1);
+    int32_t systemNumber = 0;
+    for (const std::vector<int32_t>& row : GetPartsOfSystems(AModel, GetSelectedSystemRange(AModel))) {
+        ++systemNumber;
+        if (row.size() > 1)
+            found << Text(MsgFound_MultiPartsSystem).arg(systemNumber).arg(static_cast<int32_t>(row.size()));
+    }
+    // The other requirements compare paragraphs, so the model's own check is asked about each
+    // neighbouring pair. The first refused pair is enough: a wrong paragraph spoils the next pair too.
+    for (int32_t p = first + 1; found.isEmpty() && p <= last; ++p) {
+        std::vector<int32_t> pairParagraphs;
+        int32_t pairMeasureCount = 0;
+        if (!AModel.ParagraphesToSystems_Check(TQkRange::Create2(p - 1, p), false, pairParagraphs, pairMeasureCount))
+            found << Text(MsgFound_ParagraphesDiffer).arg(p - first).arg(p - first + 1);
+    }
+    return found;
+}
+
+// Why the systems can't become paragraphs, one text per finding; none without rows.
+QStringList FindFaults_SystemsToParagraphes(const TSystemParts& ASystems)
+{
+    QStringList found;
+    if (ASystems.size() == 1)
+        found << Text(MsgFound_FewSystems).arg(1);
+    // The part count that most systems share is taken as the intended one, so that a single odd
+    // system is reported and not all the others. On a tie the earlier system wins.
+    size_t reference = 0;
+    int32_t referenceSupport = 0;
+    for (size_t k = 0; k < ASystems.size(); ++k) {
+        const size_t parts = ASystems[k].size();
+        const int32_t support = static_cast<int32_t>(
+            std::count_if(ASystems.begin(), ASystems.end(),
+                          [parts](const std::vector<int32_t>& row) { return row.size() == parts; }));
+        if (parts >= 2 && support > referenceSupport) {
+            reference = k;
+            referenceSupport = support;
+        }
+    }
+    for (size_t k = 0; k < ASystems.size(); ++k) {
+        const int32_t number = static_cast<int32_t>(k) + 1;
+        const int32_t parts = static_cast<int32_t>(ASystems[k].size());
+        const int32_t referenceParts = static_cast<int32_t>(ASystems[reference].size());
+        if (parts < 2)
+            found << Text(MsgFound_FewParts).arg(number).arg(parts);
+        else if (parts != referenceParts)
+            found << Text(MsgFound_PartsDiffer)
+                         .arg(number)
+                         .arg(parts)
+                         .arg(static_cast<int32_t>(reference) + 1)
+                         .arg(referenceParts);
+    }
+    return found;
 }
 
 } // namespace
@@ -593,7 +722,7 @@
     if (!model || !EditMode_IsStandardOrLayout())
         return false;
     // The missing selection is reported even when bShowMessage is false. That flag silences only
-    // the long list of conditions below.
+    // the long list of conditions below and the findings that follow it.
     if (model->Selection_IsEmpty()) {
         ShowMessage(Text(MsgNeedSelectedNotes));
         return false;
@@ -604,7 +733,8 @@
                                           MeasureCountOfFirstParagraph))
         return true;
     if (bShowMessage)
-        ShowMessage(Lines(MsgParagraphesToSystemsFailed));
+        ShowMessage(WithFindings(Lines(MsgParagraphesToSystemsFailed),
+                                 FindFaults_ParagraphesToSystems(*model, model->GetParagraphRangeFromSelection())));
     return false;
 }
 
@@ -618,32 +748,21 @@
         ShowMessage(Text(MsgNeedSelectedNotes));
         return false;
     }
-    const TQkRange lines = model->Selection_GetLineRange();
-    if (lines.IsInvalidOrEmpty())
-        return false;
-    // Create2 takes the first and the last index, both included. Lines that all lie in system 3
-    // give a range of length 1, not an empty one.
-    const TQkRange systems = TQkRange::Create2(model->GetSystemLineIndexFromLineIndex(lines.StartIndex),
-                                               model->GetSystemLineIndexFromLineIndex(lines.GetEndIndex()));
-    if (systems.StartIndex < 0 || systems.IsInvalidOrEmpty())
-        return false;
-    // If the last system lies past the model's count, no row is collected and Info keeps its
-    // defaults, and the validity test below decides on that.
-    if (systems.GetEndIndex() < model->GetSystemLineCount()) {
-        Info.SystemLineCount = systems.Length;
-        // GetEndIndex is the last index itself, hence <=. Systems 1 to 2 give two rows, each with
-        // the non-empty paragraphs found on the lines of its system.
-        for (int32_t k = systems.StartIndex; k <= systems.GetEndIndex(); ++k)
-            Info.NonEmptyParagraphArray.push_back(model->GetNonEmptyParagraphArrayFromParagraphRange(
-                model->GetParagraphRangeFromLineRange(model->System_GetLineIndexRange(k))));
-    }
+    const TQkRange systems = GetSelectedSystemRange(*model);
+    if (systems.IsInvalidOrEmpty())
+        return false;
+    // Systems 1 to 2 give two rows. If the last system lies past the model's count, there are no
+    // rows and the count is 0, and the validity test below decides on that.
+    Info.NonEmptyParagraphArray = GetPartsOfSystems(*model, systems);
+    Info.SystemLineCount = static_cast<int32_t>(Info.NonEmptyParagraphArray.size());
     // Has to come after the last row is added and before IsValid is asked, since PartsCount is
     // derived from the rows and isn't kept up to date while they are collected.
     Info.UpdatePartsCount();
     if (Info.IsValid())
         return true;
     if (bShowMessage)
-        ShowMessage(Text(MsgSystemsToParagraphesFailed));
+        ShowMessage(WithFindings(Text(MsgSystemsToParagraphesFailed),
+                                 FindFaults_SystemsToParagraphes(Info.NonEmptyParagraphArray)));
     return false;
 }
 
